The glyph grid tests start `glyph_grid` without saying what `NO_COLOR`, `LC_ALL` and `LC_CTYPE` should be when a case does not mention them. A developer or build machine that exports one of these can therefore change the display class or the character set under test, and a correct program then looks broken. Each grid should run with exactly the colour and locale settings that its case names, whatever the calling shell exports, and cases that set `NO_COLOR` must keep doing so. Please also have the tests pin this down with hostile values in the calling environment.

`StartGrid` takes the `env` of a case and moves it unchanged into the options of `s.Start`. For a case with an empty list, the test therefore says nothing about any variable. `PtyOptions` documents its `env` as a list of changes: "NAME=value" sets a variable, a bare "NAME" removes it, and a given `LANG` replaces C.UTF-8. That wording suggests that everything else is inherited from the process that runs the tests. How the harness builds the child's environment still has to be checked, but a test should not depend on the answer.

Three variables matter here. `NO_COLOR` selects the monochrome display, and the table row "monochrome empty NO_COLOR" shows that even an empty value is expected to do so. `LC_ALL` and `LC_CTYPE` both take precedence over `LANG` when a program asks for its character type locale. The `LANG` that the harness supplies, or the `LANG=C` that a case gives, therefore decides the character set only while the other two are absent.

Suppose the shell exports `NO_COLOR=1` and the case passes an empty `env`. Under the present lines the options carry an empty list, so an inherited `NO_COLOR=1` stays in force and a colour case gets a monochrome grid. With the new lines the list becomes `NO_COLOR`, `LC_ALL`, `LC_CTYPE`, all bare names, so the harness is told to remove all three. The program then starts as a colour case intends.

The case with `{"LANG=C"}` fails in the other direction. If the shell exports `LC_ALL=C.UTF-8`, the list today holds only `LANG=C`, the inherited `LC_ALL` wins, and the program may rightly send UTF-8. The loop that asserts every output byte is below 0x80 would then blame the program for the caller's setting. With the new lines the list is `LANG=C` followed by the three bare names, and `LANG` is the setting that counts.

I put the remedy in `StartGrid` and not in the rows of the display table. Adding bare names to each row would work, but every new row would have to repeat them, and the case without UTF-8 passes its own list outside the table. `StartGrid` is where those lists become options, so one loop there covers them. I also leave the shared harness alone, because other end-to-end tests may want to inherit these variables.

A variable that the case names itself must not also be listed for removal. The documentation of `PtyOptions` does not say which entry wins when a name is both set and removed, so I avoid the question: `Names` compares the part of each entry before the equals sign, and `StartGrid` appends a bare name only when no entry has it. For `{"NO_COLOR="}` the result is `NO_COLOR=`, `LC_ALL`, `LC_CTYPE`, and the empty value survives. A bare entry has no equals sign, so `find` returns `npos` and `substr` yields the whole name, which is also the right comparison.

To test this, the process that runs the tests must hold hostile values while a grid starts. A small guard, `ScopedEnv`, sets a variable and puts the previous state back in its destructor. It has to distinguish a variable that was unset from one that was empty, because an empty `NO_COLOR` is meaningful, so it keeps the old value in a `std::optional<std::string>`. It copies that value, since the pointer from `getenv` may not survive the following `setenv`. Restoring matters because later tests in the same process would otherwise start from altered values.

The new test exports `NO_COLOR=1`, `LC_ALL=C` and `LC_CTYPE=C`, then starts a plain `xterm-256color` grid with an empty `env`. It expects byte 0xC9 to appear as U+2554 and attribute 0x1E to have the foreground and background that `VgaLook` gives. The glyph check covers the locale variables and the colour check covers `NO_COLOR`. One byte and one attribute are enough, because this test is about which mode the program starts in and not about the full mapping.

For the opposite direction I let the existing case without UTF-8 export `LC_ALL` and `LC_CTYPE` as C.UTF-8 before it starts its grid. Its expectations stay as they are, and they now also show that `LANG=C` governs when the caller asks for UTF-8. C.UTF-8 is a safe choice of locale, since the harness already uses that name as its default.

These checks hold whether the harness inherits the caller's environment or already filters it, so they do not rely on my reading of its comment. I limit the list to the three variables that bear directly on colour and character set. The `env` member of `DisplayCase` also gets a comment saying that these are removed unless named, so that someone adding a row knows that an empty list means a defined state.

@@ -3,7 +3,10 @@
 // column 2 + b % 16; attribute a at row 2 + a / 16, column 20 + a % 16, as the letter 'W'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
 struct DisplayCase {
   const char* name;
   const char* term;
-  std::vector<std::string> env;
+  std::vector<std::string> env;  // kDisplayVariables it does not name are removed
   bool blink;  // glyph_grid --blink: attribute bit 7 blinks, else a bright background
   Look (*look)(uint8_t attr, bool blink);
 };
@@ -78,8 +81,44 @@
     {"monochrome empty NO_COLOR", "xterm", {"NO_COLOR="}, false, MonochromeLook},
 };
 
-// glyph_grid on a terminal of the type, waiting for its grid.
+// Variables that choose the display class or override the character set of LANG.
+constexpr const char* kDisplayVariables[] = {"NO_COLOR", "LC_ALL", "LC_CTYPE"};
+
+/// Whether an entry of env sets or removes the variable.
+bool Names(const std::vector<std::string>& env, const char* name) {
+  return std::any_of(env.begin(), env.end(), [name](const std::string& entry) {
+    return entry.substr(0, entry.find('=')) == name;
+  });
+}
+
+/// A variable of the test process itself, put back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// glyph_grid on a terminal of the type, waiting for its grid. What the caller of the tests
+// exports must not choose the display, so the variables env does not name are removed.
 void StartGrid(E2eSession& s, const char* term, std::vector<std::string> env, bool blink) {
+  for (const char* name : kDisplayVariables) {
+    if (!Names(env, name)) env.push_back(name);
+  }
   std::vector<std::string> argv = {TestProgramPath("glyph_grid")};
   if (blink) argv.push_back("--blink");
   ASSERT_NO_FATAL_FAILURE(s.Start(argv, kMarker, {.term = term, .env = std::move(env)}));
@@ -134,6 +173,8 @@
 
 TEST(GlyphsTest, WithoutUtf8LocaleBoxDrawingUsesLineGraphicsAndNoByteIsEightBit) {
   E2eSession grid;
+  ScopedEnv lc_all("LC_ALL", "C.UTF-8");  // the caller's locale must not override LANG=C
+  ScopedEnv lc_ctype("LC_CTYPE", "C.UTF-8");
   ASSERT_NO_FATAL_FAILURE(StartGrid(grid, "xterm-256color", {"LANG=C"}, false));
   for (unsigned char c : grid.term.output()) {
     ASSERT_LT(c, 0x80) << "an eight-bit byte went to a terminal without UTF-8";
@@ -151,4 +192,19 @@
   ASSERT_NO_FATAL_FAILURE(grid.Quit("\r"));  // Enter
 }
 
+TEST(GlyphsTest, TheCallersColourAndLocaleSettingsDoNotReachTheGrid) {
+  ScopedEnv no_color("NO_COLOR", "1");
+  ScopedEnv lc_all("LC_ALL", "C");
+  ScopedEnv lc_ctype("LC_CTYPE", "C");
+  E2eSession grid;
+  ASSERT_NO_FATAL_FAILURE(StartGrid(grid, "xterm-256color", {}, false));
+  const ScreenModel& screen = grid.screen();
+  EXPECT_EQ(screen.CellAt(GlyphRow(0xC9), GlyphCol(0xC9)).glyph, U'\u2554');
+  ScreenCell cell = screen.CellAt(AttributeRow(0x1E), AttributeCol(0x1E));
+  Look want = VgaLook(0x1E, false);
+  EXPECT_EQ(cell.fg, want.fg);
+  EXPECT_EQ(cell.bg, want.bg);
+  ASSERT_NO_FATAL_FAILURE(grid.Quit("\r"));  // Enter
+}
+
 }  // namespace
